The final drain in the random heap test checks only that values come out in non-decreasing order, so it passes even if `Pop` loses an item or returns a wrong value that still fits the order. The drain should account for each item still in the heap. A random load should also show that distinct items with equal ticks each come out exactly once. Otherwise a faulty `Pop` could go unnoticed.

The drain at the end of the random test pops until `heap.IsEmpty()` and compares each value only with `previous`, which starts at -1. That proves the output never falls, but not that it is the right output. The `reference` multiset has the same size as the heap after each step of the main loop, so it still holds what should come out. The drain never looks at it, although this is the phase where the heap shrinks all the way to nothing.

Suppose 3, 7, 7 and 9 are left. A `Pop` that dropped one 7 on the way would yield 3, 7, 9, and the present loop accepts that because -1, 3, 7 and 9 rise. It would equally accept 3, 7, 9, 9. With the reference in charge, the first fault fails as soon as `heap.Count()` falls below `reference.size()`. The second fails on the third pop, where 9 meets an expected 7. A correct heap yields 3, 7, 7, 9 and passes both ways.

So I drive the drain from `reference`, compare each popped value with its smallest element, erase that element, and then repeat the count and `IsHeap` checks that the main loop already makes. The `previous` comparison can go without weakening anything, because the smallest elements of a shrinking multiset already come in non-decreasing order. Only counting the pops would be a smaller change, but it would still let 3, 7, 9, 9 through.

Plain floats leave one gap that no reference can close: two equal values look the same, so a heap that returned one tied item twice and lost the other would still match. `Item` carries a name beside its tick, so I add a second random load with named items. Each round gives the 26 letters one of four ticks, which guarantees ties. The reference is a set of tick and name pairs. Each popped tick must be the smallest one left, and erasing the popped pair must remove exactly one entry. If 'b' and 'c' both have tick 2 and 'c' came out twice, the float comparison would see 2 and 2 and pass, while here the second erase returns 0 instead of 1.

This new test must not fix which tied item comes first, since `HeapQueue` promises no order among equal items. That is why it compares ticks with the front of the set but looks the name up anywhere among the remaining pairs. In both loops the count check also guards the next `Pop`, which must not be called on an empty queue: once the sizes agree, a non-empty reference means a non-empty heap. The fixed seed keeps a failing round repeatable, and the round number goes into the failure message. `HeapQueue` itself needs no change, because its `Pop` takes out only the front item and keeps every other one, and so should satisfy the stricter checks.

@@ -52,12 +52,15 @@
         ASSERT_EQ(heap.Count(), reference.size());
         ASSERT_TRUE(IsHeap(heap.Items())) << "step " << step;
     }
-    float previous = -1.f;
-    while (!heap.IsEmpty()) {
-        const float next = heap.Pop();
-        ASSERT_LE(previous, next);
-        previous = next;
+    // The drain follows the reference too: rising order alone would not show that an item was lost
+    // or came out twice.
+    while (!reference.empty()) {
+        ASSERT_EQ(heap.Pop(), *reference.begin());
+        reference.erase(reference.begin());
+        ASSERT_EQ(heap.Count(), reference.size());
+        ASSERT_TRUE(IsHeap(heap.Items())) << reference.size() << " items left";
     }
+    EXPECT_TRUE(heap.IsEmpty());
 }
 
 TEST(HeapQueueTest, PopPromotesTheRightChildOnEqualTicks) {
@@ -72,6 +75,29 @@
     EXPECT_EQ(heap.Pop().name, 'b');
     EXPECT_EQ(heap.Pop().name, 'd');
     EXPECT_TRUE(heap.IsEmpty());
+}
+
+// Equal floats cannot be told apart, so this load uses named items. Which of several tied items
+// comes out first is left open here; each must come out exactly once, before any larger tick.
+TEST(HeapQueueTest, ItemsWithEqualTicksEachComeOutOnce) {
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 100; ++round) {
+        HeapQueue<Item> heap;
+        std::set<std::pair<float, char>> reference;
+        // Four ticks for 26 names, so every round has ties.
+        for (char name = 'a'; name <= 'z'; ++name) {
+            const float t = static_cast<float>(rng() % 4);
+            heap.Push({t, name});
+            reference.emplace(t, name);
+        }
+        while (!reference.empty()) {
+            const Item next = heap.Pop();
+            ASSERT_EQ(next.tick, reference.begin()->first) << "round " << round;
+            ASSERT_EQ(reference.erase(std::make_pair(next.tick, next.name)), 1u)
+                << "round " << round << ", item " << next.name;
+            ASSERT_EQ(heap.Count(), reference.size()) << "round " << round;
+        }
+    }
 }
 
 TEST(HeapQueueTest, RemoveTakesTheItemOutWithoutRestoringHeapOrder) {
